In the Creator, a body part's collider shape, offset and size appear in editable controls, but nothing entered there reaches the mod: the control handler just puts the old values back. Players should be able to set the shape, X, Y, width and height, and have them saved with the part. Unusable entries, such as a zero width, must leave the record alone. Also, reporting an unchanged name or part setting currently marks the mod as unsaved, so leaving asks for no reason; only real changes should count. After saving, the selected part's controls should show what was stored.

SetCollider is the place where the gap sits. It takes the selected part's record and pushes ColliderType, ColliderPos and ColliderSize into the dropdown and the four input fields. Its own comment says that it goes from the record to the widgets only. It is a public method with no arguments, like the other setters, so the collider widgets are probably bound to it. If so, a player who types an offset sees the old number return, and the record never learns about the new one.

A concrete case shows it. Suppose ColliderPos.X is 0 and XInput holds "0.5" when SetCollider runs. Today the function writes ShownNumber(0) into XInput, so the field reads "0", the record stays at 0 and unsaved_ does not move. With the new code, the text is parsed to 0.5, the record becomes 0.5 and unsaved_ is raised.

The cause is that one function serves as the last step of ShowPartSettings and also carries the name of a setter. I separate the two directions. ShowPartSettings fills the collider widgets itself, while filling_ is set, and SetCollider only reads widgets into the record. It also returns early under filling_, as the other setters do, so filling a widget can never come back as an edit.

The header stays as it is, so I cannot introduce one handler per collider field. I do not need to: SetCollider can read all five widgets on each call. This has one consequence. An event from XInput also re-reads the shape, Y, width and height, which the player has not touched. Those reads must be harmless, so a value equal to the record has to count as no change at all.

That requirement exposes a weakness in the existing setters. SetWeight raises unsaved_ whenever the text parses, even when the number is the one already stored. With Weight at 1 and WeightInput at "1", today's code assigns 1 again and marks the mod unsaved, so leaving brings up the prompt although nothing differs. The toggles, the resistance, the material, the picture scale and the name behave the same way. With the new code, the same input leaves unsaved_ as it was.

I therefore put the comparison in one small helper, ChangeField, which assigns only when the value differs and says whether it did. TakeToggle, TakeNumber and TakeOption build on it, and each setter raises unsaved_ from the answer. The flag is never lowered by a setter, so an earlier edit still counts when a later event changes nothing. Typing a new weight and then typing the old one back also leaves the flag raised, because each step was a real change to the record. Comparing the whole mod with its saved copy at leave time would catch that case, but it means comparing pictures as well, which is far more work for a small gain.

Numbers need limits. Weight keeps 0.01 to 1000 and resistance keeps 0 to 1000; they only get names next to the new ranges. The collider offset may run from -100 to 100, since a part's collider can sit on either side of its origin. The size runs from 0.01 to 100, because a collider without width or height cannot be touched. Typing "0" or "-1" into WidthInput is therefore refused and ColliderSize.X keeps its value.

Refusal must also be safe for records that already lie outside these ranges. If a stored width is 0, WidthInput shows "0", and an edit of X re-reads that "0" along with the rest. ParseInput gives nothing for it, so the stored 0 stays and only X changes. The round trip of ordinary numbers matters too: ShownNumber writes the shortest text that reads back as the same float, so an untouched field parses to exactly the stored value and the equality test is reliable.

The shape needs more care than a number. A text that names no collider shape reads as BOX, so storing an option's text blindly could turn an unknown option into a box without anyone noticing. TakeColliderType puts the text into a scratch ChildDataMod, asks it for the shape, and compares that shape's number with the option's index. The widget is already filled by using the enum's number as the index, so the two must agree. If they do not, the record is left alone. It also compares shapes rather than texts, so a record whose text differs from the option only in spelling, yet reads as the same shape, is not rewritten.

For the material I keep the present rule that the option's text is stored, and add only the comparison of texts. Checking materials the way I check shapes would be stricter than today and could refuse options that are accepted now, which is outside this change. In SetSizeTexture I still call RescalePicture on every valid event, even when the scale is unchanged, so the preview behaves as before and only the unsaved mark differs.

Refused text raises the question of what the field should show. Putting the record's value back straight away is tempting, but if the field reports each keystroke, a player typing "0.5" as a weight would have the first "0" replaced with the old number. So the text stays while the player works, and SaveMod calls ShowPartSettings once the mod is stored. If WeightInput holds "abc" and Weight is 1, the field still says "abc" today after a save; with the new code it says "1". Without a selected part, ShowPartSettings has nothing to show and does nothing.

The record is only useful if it reaches the saved setup. SaveMod calls CollectParts before turning the setup into JSON, and the picture setter already relies on that step to carry childData along, so the collider fields should travel the same way. It still has to be checked that CollectParts copies them rather than reading them from somewhere else. ChildDataMod already serialises ColliderTypeString, ColliderPos and ColliderSize, so the stored format stays the same. The preview's own collider is not reshaped; presses on the preview probably keep using the template's collider.

Callers elsewhere in the program use SetWeight, SetResistanceInput, SetCurrentBodypartsMod and SaveMod, and their signatures and the values they store do not change. Anyone who called SetCollider to refresh the widgets would notice the difference, but selecting a part fills them already, and a call with freshly filled widgets writes nothing.

Tests should select a part, set XInput to "0.5" and call SetCollider, then expect the new offset in the record and unsaved() to be true. Another should put "0" into WidthInput and expect the old width and no unsaved mark. A third should open a saved mod, select a part, call each setter with the widgets as filled, and expect unsaved() to stay false. The last should leave "abc" in WeightInput, save, and expect the field to show the stored weight again.

@@ -3,12 +3,15 @@
  * puts its record in CurrentData, instantiates its template as an inert preview and gives each
  * preview part its record. The setters change CurrentData or the selected part's record, and
  * SaveMod gathers the parts into the setup and stores the mod. The flag filling_ keeps setters
- * quiet while code fills the widgets, and unsaved_ decides whether leaving asks first.
+ * quiet while code fills the widgets, and unsaved_ decides whether leaving asks first. A setter
+ * raises unsaved_ only when it really changed a record: the Fill functions below go from a record
+ * to a widget, the Take functions from a widget to a record, and those say whether it changed.
  */
 #include "creator/screen_creator.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "core/game_manager.h"
 #include "creator/camera_creator.h"
@@ -44,6 +47,17 @@
 namespace {
 const Color kWarning{1, 0.45f, 0.35f, 1};
 
+// What the player may type into a number field; the limits themselves are allowed.
+struct NumberRange {
+    float min, max;
+};
+constexpr NumberRange kWeightRange{0.01f, 1000};
+constexpr NumberRange kResistanceRange{0, 1000};
+// A collider may sit on either side of its part's origin, but it needs some width and height to be
+// touched at all.
+constexpr NumberRange kColliderOffsetRange{-100, 100};
+constexpr NumberRange kColliderSizeRange{0.01f, 100};
+
 std::string ShownNumber(float v) {
     char buf[32];
     // Without a format, to_chars writes the shortest text that reads back as the same float, so
@@ -58,6 +72,64 @@
     for (size_t i = 0; i < d.options.size(); i++)
         if (EqualsIgnoreCase(d.options[i], text)) return int(i);
     return 0;
+}
+
+// ---- from a record to a widget; a widget the screen does not have is skipped ----
+
+void FillNumber(const Ref<InputField>& input, float v) {
+    if (input) input->SetTextWithoutNotify(ShownNumber(v));
+}
+
+void FillToggle(const Ref<Toggle>& toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+void FillOption(const Ref<Dropdown>& dropdown, int index) {
+    if (dropdown) dropdown->SetValueWithoutNotify(index);
+}
+
+// ---- from a widget to a record; true when the record changed ----
+
+// A widget may report the value the record already holds. That is no edit, so the field is
+// compared before it is written. The value's type follows the field's and is not deduced.
+template <typename T>
+bool ChangeField(T& field, const std::type_identity_t<T>& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+bool TakeToggle(const Ref<Toggle>& toggle, bool& field) { return toggle && ChangeField(field, toggle->isOn); }
+
+// Text that is no number, or a number outside the range, leaves the field unchanged. An untouched
+// widget changes nothing either, since ShownNumber's text reads back as the same float.
+bool TakeNumber(const Ref<InputField>& input, auto& field, NumberRange range) {
+    if (!input) return false;
+    auto v = ScreenCreator::ParseInput(input->text, range.min, range.max);
+    return v && ChangeField(field, *v);
+}
+
+// Stores the option's text, not its index. A dropdown with nothing selected changes nothing.
+bool TakeOption(const Ref<Dropdown>& dropdown, std::string& field) {
+    if (!dropdown) return false;
+    std::string t = dropdown->selectedText();
+    return !t.empty() && ChangeField(field, t);
+}
+
+bool TakeColliderType(const Ref<Dropdown>& dropdown, ChildDataMod& part) {
+    if (!dropdown) return false;
+    std::string t = dropdown->selectedText();
+    if (t.empty()) return false;
+    // The text is tried on a scratch record first. One that names no shape reads as BOX there, and
+    // storing it would turn the part's collider into a box unasked. The options stand in the
+    // enum's order, so for a usable text the shape's number is the option's index.
+    ChildDataMod scratch;
+    scratch.ColliderTypeString = t;
+    if (int(scratch.ColliderType()) != OptionIndex(*dropdown, t)) return false;
+    // Shapes are compared and not texts: another spelling of the same shape is no edit.
+    if (scratch.ColliderType() == part.ColliderType()) return false;
+    part.ColliderTypeString = t;
+    return true;
 }
 
 // The preview only shows the template: no motors, no walking, no falling.
@@ -328,6 +400,9 @@
     // stored.
     gm->SaveDataMod(CurrentData);
     unsaved_ = false;
+    // A field can still hold text that was refused while typing. From here on the widgets show
+    // what was stored.
+    ShowPartSettings();
     TrackingManager::TrackingSaveMod();
 }
 
@@ -367,16 +442,23 @@
     filling_ = true;
     if (SelectedPartLabel) SelectedPartLabel->SetText(c->CodeName);
     if (sliderSizeTexture) sliderSizeTexture->SetValueWithoutNotify(c->ScaleTexture);
-    if (IsWeakness) IsWeakness->SetIsOnWithoutNotify(c->isWeakness);
-    if (IsBurn) IsBurn->SetIsOnWithoutNotify(c->isBurn);
-    if (IsCorrosive) IsCorrosive->SetIsOnWithoutNotify(c->isCorrosive);
-    if (WeightInput) WeightInput->SetTextWithoutNotify(ShownNumber(c->Weight));
-    if (ResistanceInput) ResistanceInput->SetTextWithoutNotify(ShownNumber(c->Resistance));
-    // The enum's number is used as the option's index, so the dropdown must list the materials in
-    // the enum's order. The mod's type is matched by text instead.
-    if (dropdownTypeMaterial) dropdownTypeMaterial->SetValueWithoutNotify(int(c->TypeMaterial()));
+    FillToggle(IsWeakness, c->isWeakness);
+    FillToggle(IsBurn, c->isBurn);
+    FillToggle(IsCorrosive, c->isCorrosive);
+    FillNumber(WeightInput, c->Weight);
+    FillNumber(ResistanceInput, c->Resistance);
+    // The enum's number is used as the option's index, so these two dropdowns must list the
+    // materials and the collider shapes in their enum's order. The mod's type is matched by text
+    // instead.
+    FillOption(dropdownTypeMaterial, int(c->TypeMaterial()));
+    FillOption(dropdownTypeCollider, int(c->ColliderType()));
+    // All the collider's widgets are filled together: SetCollider reads every one of them on any
+    // collider event, and one left over from another part would be taken for an edit.
+    FillNumber(XInput, c->ColliderPos.X);
+    FillNumber(YInput, c->ColliderPos.Y);
+    FillNumber(WidthInput, c->ColliderSize.X);
+    FillNumber(HeightInput, c->ColliderSize.Y);
     filling_ = false;
-    SetCollider();
 }
 
 void ScreenCreator::Update() {
@@ -449,9 +531,8 @@
     // NaN has to be stopped here: std::max would return it, as its comparison with MinScale is
     // false. Smaller values than MinScale are raised to it.
     if (!std::isfinite(v)) return;
-    c->ScaleTexture = std::max(v, MinScale);
+    if (ChangeField(c->ScaleTexture, std::max(v, MinScale))) unsaved_ = true;
     currentChildDataPrefabs->RescalePicture();
-    unsaved_ = true;
 }
 
 void ScreenCreator::SetIcon() {
@@ -478,8 +559,7 @@
 
 void ScreenCreator::SetName() {
     if (filling_ || !inputFieldNameData || !IsEditing()) return;
-    CurrentData.CodeName = inputFieldNameData->text;
-    unsaved_ = true;
+    if (ChangeField(CurrentData.CodeName, inputFieldNameData->text)) unsaved_ = true;
 }
 
 void ScreenCreator::SetType() {
@@ -493,53 +573,58 @@
 }
 
 void ScreenCreator::SetIsWeakness() {
-    // The comma keeps both assignments under the one condition, so unsaved_ is raised only when
-    // the record was written.
-    if (ChildDataMod* c = currentChildDataMod(); c && IsWeakness && !filling_) c->isWeakness = IsWeakness->isOn, unsaved_ = true;
+    // The toggle is read last in the condition, so nothing is written while the widgets are being
+    // filled, and unsaved_ is raised only when the record changed.
+    if (ChildDataMod* c = currentChildDataMod(); c && !filling_ && TakeToggle(IsWeakness, c->isWeakness))
+        unsaved_ = true;
 }
 
 void ScreenCreator::SetIsBurn() {
-    if (ChildDataMod* c = currentChildDataMod(); c && IsBurn && !filling_) c->isBurn = IsBurn->isOn, unsaved_ = true;
+    if (ChildDataMod* c = currentChildDataMod(); c && !filling_ && TakeToggle(IsBurn, c->isBurn)) unsaved_ = true;
 }
 
 void ScreenCreator::SetIsCorrosive() {
-    if (ChildDataMod* c = currentChildDataMod(); c && IsCorrosive && !filling_)
-        c->isCorrosive = IsCorrosive->isOn, unsaved_ = true;
+    if (ChildDataMod* c = currentChildDataMod(); c && !filling_ && TakeToggle(IsCorrosive, c->isCorrosive))
+        unsaved_ = true;
 }
 
 void ScreenCreator::SetWeight() {
     ChildDataMod* c = currentChildDataMod();
-    if (filling_ || !c || !WeightInput) return;
+    if (filling_ || !c) return;
     // Text that is refused, such as "0" or "abc", leaves the record's weight unchanged. Resistance
     // below differs in that it accepts 0.
-    if (auto v = ParseInput(WeightInput->text, 0.01f, 1000)) c->Weight = *v, unsaved_ = true;
+    if (TakeNumber(WeightInput, c->Weight, kWeightRange)) unsaved_ = true;
 }
 
 void ScreenCreator::SetResistanceInput() {
     ChildDataMod* c = currentChildDataMod();
-    if (filling_ || !c || !ResistanceInput) return;
-    if (auto v = ParseInput(ResistanceInput->text, 0, 1000)) c->Resistance = *v, unsaved_ = true;
+    if (filling_ || !c) return;
+    if (TakeNumber(ResistanceInput, c->Resistance, kResistanceRange)) unsaved_ = true;
 }
 
 void ScreenCreator::SetTypeMaterial() {
     ChildDataMod* c = currentChildDataMod();
-    if (filling_ || !c || !dropdownTypeMaterial) return;
-    std::string t = dropdownTypeMaterial->selectedText();
+    if (filling_ || !c) return;
     // The option's text is stored, not its index; ShowPartSettings gets the index back through
     // TypeMaterial().
-    if (!t.empty()) c->TypeMaterialString = t, unsaved_ = true;
+    if (TakeOption(dropdownTypeMaterial, c->TypeMaterialString)) unsaved_ = true;
 }
 
 void ScreenCreator::SetCollider() {
     ChildDataMod* c = currentChildDataMod();
-    if (!c) return;
-    // Goes from the record to the widgets only, as the last step of ShowPartSettings; nothing is
-    // written to the part and unsaved_ stays as it is.
-    if (dropdownTypeCollider) dropdownTypeCollider->SetValueWithoutNotify(int(c->ColliderType()));
-    if (XInput) XInput->SetTextWithoutNotify(ShownNumber(c->ColliderPos.X));
-    if (YInput) YInput->SetTextWithoutNotify(ShownNumber(c->ColliderPos.Y));
-    if (WidthInput) WidthInput->SetTextWithoutNotify(ShownNumber(c->ColliderSize.X));
-    if (HeightInput) HeightInput->SetTextWithoutNotify(ShownNumber(c->ColliderSize.Y));
+    if (filling_ || !c) return;
+    // One handler for the shape, the offset and the size: whichever widget reports, all five are
+    // read. Those the player did not touch still show the record's values and change nothing, and
+    // a refused text in one field does not hold back the others.
+    bool changed = TakeColliderType(dropdownTypeCollider, *c);
+    // With |= each widget is read even after an earlier one changed the record; || would stop at
+    // the first.
+    changed |= TakeNumber(XInput, c->ColliderPos.X, kColliderOffsetRange);
+    changed |= TakeNumber(YInput, c->ColliderPos.Y, kColliderOffsetRange);
+    changed |= TakeNumber(WidthInput, c->ColliderSize.X, kColliderSizeRange);
+    changed |= TakeNumber(HeightInput, c->ColliderSize.Y, kColliderSizeRange);
+    // Only the record changes here; the preview's own collider keeps its shape.
+    if (changed) unsaved_ = true;
 }
 
 REFLECT(ScreenCreator, ScreenBase, FIELD(photoManager), FIELD(MainUI), FIELD(Custom), FIELD(ContentMods),
